In the caption list, a new block can't be created from the keyboard when the list has focus. Pressing Insert should add a block after the current row, under the same restrictions as that row's insert button, or create the first block in an empty document. The creation menu entry should show the key.

The key handler's default branch calls event->ignore(), so Insert goes on to the parent and the list does nothing with it. The keyboard can move to the next row, but creating a block takes the mouse: the row's own insert button, or the "新建字幕块" menu entry built in showContextMenu. For someone working through many captions, that breaks the rhythm at exactly the step they repeat most.

For a document with blocks, I fetch the current row's editor through editorAt and click its addpushButton. Calling add_obj with the block's uuid would also work, but I would then have to repeat the check on whether inserting is allowed. QAbstractButton::click does nothing on a disabled button, so the restriction carries over by itself. The click probably ends in add_obj through the editor's signal, which still has to be checked in the editor. An empty document has no row and no button, so there I append a block directly, reload, and select row 0 explicitly. The menu action gets Insert as its shortcut so that the key can be discovered.

Two cases need care. A held key sends auto-repeat events, which would fill the document with blank blocks, so I ignore those. A key that a row's text field leaves unhandled probably propagates up to the list, whose current row need not be the one being typed in. I therefore ignore Insert when the focus is on a widget inside the list. QWidget::isAncestorOf also returns true for the widget itself, hence the separate comparison with this. Ignored events still go to the parent, as they do today.

With an empty document bound, Insert currently leaves sub_list empty; afterwards it holds one block from 0 to 3000 ms, and row 0 is current. With two blocks and row 0 current, Insert currently leaves two; afterwards there should be three, with the new one at position 1, provided the button is enabled. A test should pin down both results, plus an unchanged count for a disabled button, for an auto-repeat event, and for focus inside an editor.

@@ -215,6 +215,7 @@
 {
     QMenu menu(this);
     QAction* create = menu.addAction(tr("新建字幕块"));
+    create->setShortcut(QKeySequence(Qt::Key_Insert)); // shows the key keyPressEvent takes
     if (menu.exec(globalPos) != create || !m_obj)
         return;
     My_sub_ok block;
@@ -241,6 +242,26 @@
     case Qt::Key_Down:
         setCurrentRow(currentRow() + 1);
         return;
+    case Qt::Key_Insert: {
+        // A held key inserts once; a key left over from a row's editor is not the list's.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inEditor = focus && focus != this && isAncestorOf(focus);
+        if (!m_obj || event->isAutoRepeat() || inEditor) {
+            event->ignore();
+            return;
+        }
+        if (m_obj->sub_list.isEmpty()) {
+            // The first block, as the context menu makes it.
+            My_sub_ok block;
+            block.end_ms = 3000;
+            m_obj->sub_list.append(block);
+            reloadData(m_rowsEditable);
+            setCurrentRow(0);
+        } else if (SRTCustomItem* editor = editorAt(currentRow())) {
+            editor->form()->addpushButton->click(); // does nothing when disabled
+        }
+        return;
+    }
     default:
         // Not the item view's own navigation: the key goes on to the parent.
         event->ignore();
